RotateAroundObject reads the centre's position at each step, but does not take the camera along when the centre moves. An orbit around a moving centre therefore drifts: the distance and height to the centre change, and the camera no longer looks at it from the angle it started with. We want the camera to travel with the centre between steps, so that the orbit keeps its radius, height and view. A camera that something else has moved since the last step must not be shifted as well. An orbit around a centre that stands still must give today's results.

At every step RotateAroundObject turns the camera about the vertical through `centerTransform->Position()`. The position is read afresh each time, so the routine already allows for a centre that moves. What it does not allow for is the camera. `RotateAround` turns the camera about whatever point it is given, and nothing in the loop makes up for the distance that this point has travelled since the previous step.

The result is that each movement of the centre goes straight into the offset between the two. If the centre walks away from the camera, the radius grows, and if it walks towards the camera, the radius shrinks. If the centre rises, the camera stays at its old height, because a turn about a vertical axis does not change height. The camera's rotation is turned by the step's angle only, so a camera that faces the centre at the start stops facing it.

Take a time of 0.5 and a frame delta of 0.25, so `rate` is 2 and each step's `share` is 0.5, which is a quarter turn. The centre is at (0, 0, 0) and the camera at (0, 0, -10). The first step brings the camera to about (-10, 0, 0). The centre then moves to (2, 0, 0). Under the present lines the second step turns an offset of (-12, 0, 0), and the camera ends at about (2, 0, 12), which is 12 from the centre instead of 10. With the new lines the camera is first shifted by (2, 0, 0) to (-8, 0, 0), so the offset is again (-10, 0, 0), and the turn puts the camera at about (2, 0, 10), with the radius still 10.

The simplest solution would be to store the starting offset, turn it by the accumulated angle and write centre plus offset at each step. I decide against it because it overwrites everything else that places the camera during the orbit. It also replaces the `RotateAround` result even when the centre stands still, so the rounding of existing orbits could change. I want the turn itself to stay as it is, with a correction in front of it only when one is needed.

So I remember where the camera and the centre stand at the end of each step. Before the next turn I compare the centre with its remembered position and shift the camera by the difference. The shift changes only the position and leaves the rotation alone, so the camera sees the centre from the same direction as before, and the turn then acts on an unchanged offset. The shift is the full three-component difference, so a centre that climbs or falls keeps the camera at the same relative height.

The case that needs care is a camera that is already carried along. If the camera is a child of the centre, or both hang under the same moving parent, the hierarchy has moved it before the routine resumes. A script that follows the centre has the same effect. Adding the centre's movement again would count it twice. In the example, a camera parented to the centre already stands at (-8, 0, 0) when the second step begins, and the present lines bring it correctly to about (2, 0, 10).

I could test for parenthood with `IsChildOf`, but that would miss the shared parent and the follow script. A more general test is whether the camera is still exactly where the last step left it. If it is not, something else is moving it, and I leave it where it was put and only turn it, as happens today. The exact comparison of `Vector3` suits this purpose, because the remembered value is read back from the same transform after the turn and an untouched transform should return the same value again. The consequence is that a camera which another routine nudges in the same interval gets no shift for that step. That is today's behaviour, and it is safer than guessing which part of the movement belongs to whom.

For a centre that stands still the difference is exactly zero, and I return before `SetPosition` is called. The only work added to such an orbit is reading, comparing and storing positions, so its camera goes through the same sequence of `RotateAround` calls with the same arguments. The one use of this routine I know of is a test that orbits with a time of 0.25 and expects sixteen steps and one more. The loop condition, `share` and `fraction` are untouched, so that count stays the same.

The first step has nothing to compare with, so it must not shift anything. A flag that is set by the first remembered pair covers this, and it avoids reading either transform before the loop has checked both references. A time of 0 makes `rate` infinite and finishes in the first step, so that orbit never reaches a shift.

In a frame of zero length `share` is 0 and the camera does not turn, but the shift still applies if the centre has been moved. I think that is right, since the shift follows the centre's position and has no connection to the orbit's speed. Once the loop has ended, the camera is no longer taken along. The routine is over then, and whatever places the camera afterwards should have it to itself.

The remembering and the shifting belong together, so I put them in a small class local to this source file, with one call before the turn and one after it. It takes the transforms as references for the length of a call and stores only two positions and the flag. It therefore keeps no hold on an object that may be destroyed between steps. The signature of RotateAroundObject does not change, so callers compile as before.

A test should move the centre between two steps and check that the distance and the height difference stay what they were at the start. A second test should parent the camera to a moving centre and check that the radius does not change there either, which fails if the movement is counted twice. A third should orbit a still centre and compare the positions with those of plain `RotateAround` calls. It is also worth moving the centre in the frame after the last step and checking that the camera stays put.

@@ -1,4 +1,5 @@
-// Rotation routines: Euler angles angle-wise or as plain numbers, a full turn, and an orbit.
+// Rotation routines: Euler angles angle-wise or as plain numbers, a full turn, and an orbit that
+// keeps up with a moving centre.
 
 #include <cmath>
 
@@ -14,6 +15,42 @@
 using tween::Rate;
 using tween::Tween;
 using tween::TweenEnd;
+
+namespace {
+
+// Takes an orbiting camera along with a centre that moves between the steps of the orbit, so
+// that the orbit keeps its radius, its height relative to the centre and its view of it.
+class OrbitFollow {
+ public:
+  // Before a step's turn: shifts the camera by what the centre has moved since the last step.
+  void CatchUp(Transform& camera, const Transform& centre) const {
+    // The first step takes both from where they are.
+    if (!_remembered) return;
+    const Vector3 cameraNow = camera.Position();
+    // Not where the last step left it: something else moves the camera (the centre as its
+    // parent, or a script that follows the centre), and a shift on top of that could count the
+    // same movement twice.
+    if (cameraNow != _cameraPosition) return;
+    const Vector3 shift = centre.Position() - _centrePosition;
+    // Nothing is written for a still centre, so the orbit around it is made of the turns alone.
+    if (shift == Vector3::Zero()) return;
+    camera.SetPosition(cameraNow + shift);
+  }
+
+  // After a step's turn: keeps where both stand, for the next step to compare with.
+  void Remember(const Transform& camera, const Transform& centre) {
+    _cameraPosition = camera.Position();
+    _centrePosition = centre.Position();
+    _remembered = true;
+  }
+
+ private:
+  Vector3 _cameraPosition;
+  Vector3 _centrePosition;
+  bool _remembered = false;
+};
+
+}  // namespace
 
 Routine LerpFunctions::RotateEuler(Ref<Transform> transform, Vector3 to, float time) {
   return Tween(
@@ -102,16 +139,23 @@
       duration);
 }
 
+// The centre may move during the orbit: a camera that nothing else moves travels with it, and one
+// that something else has moved since the last step is only turned. After the last step the
+// camera is no longer taken along.
 Routine LerpFunctions::RotateAroundObject(Ref<Transform> cameraTransform,
                                           Ref<Transform> centerTransform, float time) {
   const float rate = Rate(time);
+  OrbitFollow follow;
   for (float fraction = 0.0f; fraction <= 1.0f;) {
     if (!cameraTransform || !centerTransform) co_return;
+    // Before the turn, so that it acts on the offset the last step ended with.
+    follow.CatchUp(*cameraTransform, *centerTransform);
     // The share of the half turn this step makes; a time of 0 makes all of it at once.
     const float share = std::isinf(rate) ? 1.0f : Time::DeltaTime() * rate;
     fraction = Advance(fraction, rate);
     cameraTransform->RotateAround(centerTransform->Position(), Vector3{0.0f, -1.0f, 0.0f},
                                   -180.0f * share);
+    follow.Remember(*cameraTransform, *centerTransform);
     co_await WaitForNextFrame{};
   }
 }
